The gate tests only take the truck out once a gate has fully opened, so a truck that turns back halfway is not covered. A sliding door or gate arm that snapped to one end instead of reversing from where it stands would still pass. The tests also never have another vehicle drive out while the truck is inside, or stay in the sliding door's volume when the truck leaves. Please cover a mid-movement turn-back and this mixed traffic for both kinds of gate, since both are ordinary at a busy gate. Existing checks must stay as they are.

The file's opening comment promises sliding doors that move by DoorSpeed a second and animated gates played forward and backward. The interesting moment for both is a change of direction, and the tests only exercise it from rest. The sliding-door case that ends with both leaves on leftShut and rightShut starts closing from a fully open door. The animated gate likewise closes only after its swing has finished. No case has a truck that changes its mind while something is still moving.

That matters because checking the resting places alone hides a whole class of mistakes. AutoDoor promises a move-towards step in world space, and UITween promises that PlayForward and PlayBackwards run from where the animation stands. If either one jumped to an end before reversing, the leaf or the arm would still come to rest in the right place. A player would see a barrier teleport, while every comparison with a final position would hold.

The second gap is other traffic. AutoDoor describes its rule as a state: while a body tagged "mainTruck" is inside, the leaves slide open, and otherwise they slide back. TriggerTag plays backward when the truck leaves. An exit handler that forgot to check the tag would shut the gate on the truck as soon as any car drove out. A door that counted bodies would stay open for a parked car. Neither mistake shows up when bodies visit the sliding door one at a time.

To tell movement from a jump, I need to look at every frame and not just at the end of a run. I add LargestStep to GateTest. It runs n frames one at a time through Frames(1) and keeps the largest absolute change of a value supplied by the caller. It belongs in the shared fixture because both kinds of gate need it, and a callable lets one of them measure metres and the other degrees. It uses std::max and std::abs, so the file now includes <algorithm> and <cmath>.

I also add Enter and Leave there, because the new cases move bodies in and out many times, and bare coordinates would bury the order of events. Enter places the body at the origin and Leave places it at x = 20. I leave the existing tests on their direct SetPosition calls. Rewriting them would touch checks that already do their job, with nothing gained in coverage.

For the sliding door I want one number for both leaves. Opening returns how far the left leaf stands from its shut marker, and on each call it also expects the right leaf to mirror it to within 1e-4. The shut positions are at x = -1 and x = 1 and both leaves share DoorSpeed, so the mirror must hold at every moment. Since LargestStep calls Opening before and after each frame, the right leaf is watched throughout the run as well.

Take the new turn-back case with DoorSpeed 2. One step is 2 times 0.02, which is 0.04 m. The truck's arrival adds a step of its own, so 25 frames make 26 steps and the opening is 1.04 m of the 3 m travel. The truck then leaves for ten frames. With ten closing steps the opening falls to about 0.64 m, or 0.60 m if the exit also adds a step. I assert only that it lies strictly between zero and the turning point, because whether the exit adds a step should not be fixed by this test.

The limit for a single frame follows from the same numbers. A frame moves a leaf 0.04 m normally and 0.08 m when a trigger callback adds a step, so mostPerFrame is two steps plus a tolerance of 1e-4. A door that snapped shut from 1.04 m would produce a largest step of 1.04 m and fail at once. With only the final comparison against leftShut, the same door would pass, which is exactly the weakness described above.

The truck then comes back before the door has closed. Ten more frames must widen the opening again under the same limit, and a further 80 frames must bring both leaves exactly onto their open markers. A full opening takes 75 steps, so 80 frames are enough from any starting point. The exact comparison is justified because AutoDoor states that a leaf lands on its marker, even after two reversals.

For the animated gate I use the angle of the arm. Twenty frames are 0.4 s of the one-second swing. With UITween's default OutQuad easing, that is 64 percent of 80 degrees, or about 51 degrees. I do not assert this figure, since the easing curve is the tween's business and probably has its own tests. The case only requires the angle to be strictly between 0 and 80, so that the reversal really starts in mid-swing.

The limit for the arm is 5 degrees a frame. An OutQuad swing is fastest at its start, where one frame of 0.02 s turns the arm by about 3.2 degrees, so an honest swing stays well below the limit. An arm that jumped from 51 degrees to 80 before playing backward would move about 29 degrees in one frame, and a jump to 0 would be larger still. The limit therefore separates the two behaviours clearly without depending on the exact curve.

The sliding door's traffic case runs once for an "Untagged" car and once for a "WheelObj" body. Both that body and the truck are inside while the door opens. The other body then leaves, and after 30 frames DoorOn must still be true with both leaves on their open markers. Those frames would be enough for a wrongly closing leaf to travel 1.2 m. Next the body returns, the truck leaves, and 90 frames later the leaves must be back on their shut markers although the volume is still occupied.

The two runs share one door, so each run destroys its bodies and lets one frame pass before the next begins. The door has already closed by then and DoorOn has been checked as false, so nothing has to be reset by hand. The animated gate gets a shorter case in which a car drives out from beside the truck. It waits another 60 frames, long enough for a wrongly started closing swing to finish, and expects the arm still at 80 degrees.

I considered testing only the direction of movement after a reversal, without the limit per frame. That would catch a gate that ignored the turn, but a gate that jumped to an end and then moved the right way could still satisfy it. I also considered fixing the exact position after each reversal, but that would tie the tests to how many steps an exit makes. Bounds on position together with a bound on each frame's movement pin down the described behaviour and nothing more. I also extend the opening comment so that it names the situations the file now covers.

@@ -1,6 +1,9 @@
 // Automatic gates: sliding doors that move towards their markers by DoorSpeed a second, and
-// animated gates played forward and backward, both opening only for the player's truck.
-
+// animated gates played forward and backward, both opening only for the player's truck, also when
+// it turns back halfway or shares the gate with other traffic.
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,21 @@
         marker->transform()->SetPosition(at);
         return marker;
     }
+    // Enter puts a body in the middle of the volume, Leave takes it back to where Body made it.
+    static void Enter(eng::GameObject* body) { body->transform()->SetPosition({0, 0, 0}); }
+    static void Leave(eng::GameObject* body) { body->transform()->SetPosition({20, 0, 0}); }
+    // Runs n frames and returns the largest change of value() in any one of them, which tells a
+    // gate that moves from one that jumps to the same place.
+    template <class Value>
+    float LargestStep(int n, Value value) {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const float before = value();
+            Frames(1);
+            largest = std::max(largest, std::abs(value() - before));
+        }
+        return largest;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
@@ -88,6 +106,12 @@
     }
     glm::vec3 Left() const { return door->LeftDoor->transform()->position(); }
     glm::vec3 Right() const { return door->RightDoor->transform()->position(); }
+    // How far each leaf stands from its shut marker (m). The leaves mirror each other at every
+    // moment, so one number serves for both.
+    float Opening() const {
+        EXPECT_NEAR(Right().x, -Left().x, 1e-4f);
+        return leftShut.x - Left().x;
+    }
 };
 
 TEST_F(AutoDoorTest, LeavesSlideOpenAtDoorSpeedLandExactlyOnTheMarkersAndCloseAfterTheTruck) {
@@ -123,6 +147,60 @@
     Frames(120);
     EXPECT_EQ(Left(), leftShut);
     EXPECT_EQ(Right(), rightShut);
+}
+
+TEST_F(AutoDoorTest, ATruckTurningBackHalfwayReversesTheLeavesWhereTheyStand) {
+    door->DoorSpeed = 2.0f;
+    // One step a frame, and a second one in a frame whose trigger callback moves the leaves too.
+    const float mostPerFrame = 2.0f * door->DoorSpeed * kFrame + 1e-4f;
+    const auto opening = [this] { return Opening(); };
+    eng::GameObject* truck = Body("mainTruck");
+    Enter(truck);
+    EXPECT_LE(LargestStep(25, opening), mostPerFrame);
+    const float turnedAt = Opening();
+    EXPECT_NEAR(turnedAt, 2.0f * kFrame * 26, 1e-4f);  // 1.04 m of the 3 m
+
+    Leave(truck);
+    EXPECT_LE(LargestStep(10, opening), mostPerFrame) << "closing starts where the leaves are";
+    EXPECT_FALSE(door->DoorOn);
+    const float returnedAt = Opening();
+    EXPECT_LT(returnedAt, turnedAt);
+    EXPECT_GT(returnedAt, 0.0f);
+
+    Enter(truck);
+    EXPECT_LE(LargestStep(10, opening), mostPerFrame) << "and so does opening again";
+    EXPECT_TRUE(door->DoorOn);
+    EXPECT_GT(Opening(), returnedAt);
+    Frames(80);  // a full opening takes 75 steps
+    EXPECT_EQ(Left(), leftOpen);
+    EXPECT_EQ(Right(), rightOpen);
+}
+
+TEST_F(AutoDoorTest, OtherTrafficNeitherShutsTheDoorNorHoldsItOpen) {
+    door->DoorSpeed = 2.0f;
+    for (const char* tag : {"Untagged", "WheelObj"}) {
+        SCOPED_TRACE(tag);
+        eng::GameObject* truck = Body("mainTruck");
+        eng::GameObject* other = Body(tag);
+        Enter(truck);
+        Enter(other);
+        Frames(90);  // more than the 75 steps of the whole way
+        Leave(other);
+        Frames(30);
+        EXPECT_TRUE(door->DoorOn) << "the truck is still inside";
+        EXPECT_EQ(Left(), leftOpen);
+        EXPECT_EQ(Right(), rightOpen);
+        Enter(other);
+        Frames(1);
+        Leave(truck);
+        Frames(90);
+        EXPECT_FALSE(door->DoorOn) << "only the truck holds the door";
+        EXPECT_EQ(Left(), leftShut);
+        EXPECT_EQ(Right(), rightShut);
+        eng::Destroy(truck);
+        eng::Destroy(other);
+        Frames(1);
+    }
 }
 
 // DoorOn and movement are checked apart: with DoorSpeed 0 the truck still switches the door on,
@@ -210,6 +288,45 @@
     EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3f);
 }
 
+TEST_F(TriggerTagTest, ATruckTurningBackHalfwayReversesTheSwingWhereItStands) {
+    // The eased swing's fastest frame turns the arm about 3.2 degrees; a jump to either end from
+    // the middle of the swing is far more than 5.
+    const float mostPerFrame = 5.0f;
+    const auto angle = [this] { return ArmAngle(); };
+    TriggerTag* tag = Tag(true);
+    eng::GameObject* truck = Body("mainTruck");
+    Enter(truck);
+    EXPECT_LT(LargestStep(20, angle), mostPerFrame);  // 0.4 s of the one-second swing
+    const float turnedAt = ArmAngle();
+    ASSERT_GT(turnedAt, 0.0f);
+    ASSERT_LT(turnedAt, 80.0f);
+
+    Leave(truck);
+    EXPECT_LT(LargestStep(10, angle), mostPerFrame);
+    EXPECT_FALSE(tag->DoorOn);
+    const float returnedAt = ArmAngle();
+    EXPECT_LT(returnedAt, turnedAt);
+    EXPECT_GT(returnedAt, 0.0f);
+
+    Enter(truck);
+    EXPECT_LT(LargestStep(60, angle), mostPerFrame);
+    EXPECT_TRUE(tag->DoorOn);
+    EXPECT_NEAR(ArmAngle(), 80.0f, 1e-3f);
+}
+
+TEST_F(TriggerTagTest, ACarDrivingOutDoesNotCloseTheGateOnTheTruck) {
+    TriggerTag* tag = Tag(true);
+    eng::GameObject* truck = Body("mainTruck");
+    eng::GameObject* car = Body("Untagged");
+    Enter(truck);
+    Enter(car);
+    Frames(60);
+    Leave(car);
+    Frames(60);  // long enough for a closing swing to finish
+    EXPECT_TRUE(tag->DoorOn);
+    EXPECT_NEAR(ArmAngle(), 80.0f, 1e-3f);
+}
+
 TEST_F(TriggerTagTest, AnInactiveGateOpensOnlyInFreeMode) {
     for (int freeMode : {0, 1}) {
         SCOPED_TRACE(freeMode);
